When a new package clashes with files that installed packages own, the install check and the update check both stop at the first such file. The user fixes that one, runs again and meets the next. Worse, questions about unowned files that come earlier in the list are asked first, and the answers are thrown away when an owned file turns up later.

Both checks should log every file owned by another package in one run, and ask about unowned files only when there is no such conflict. The results, the order of the returned lists and the message texts should stay the same.

Both qpm_chk_local_insert and qpm_chk_local_update decide about each path of new_files completely before they look at the next one. A path that is on the system and has an owner logs one error and returns -1 at once. A path that exists without an owner goes straight to choice.decide, which puts the question to the user. The order of the package's file list therefore determines what the user gets to see.

This has two bad effects. The first is that only one conflict is ever reported per run. A package that overlaps an installed one in ten files needs up to ten attempts before the user knows the full extent, although the check has all the information it needs on the first attempt. The second is that questions can be pointless: if an unowned file precedes an owned one, the user weighs up what to do with it, answers, and then the run aborts for a reason that the answer could not influence.

Take an install with new_files set to /etc/unowned, /usr/bin/owned and /usr/bin/owned2, where the first exists without an owner and the other two belong to installed packages. Under the present lines the user is asked about /etc/unowned. If the answer is to replace it, the check logs that it will overwrite the file, then logs the conflict for /usr/bin/owned and returns -1. Nothing is said about /usr/bin/owned2. With the new lines no question is asked, both owned files are logged, and the result is still -1 with add_files empty.

The natural solution is to separate the two kinds of decision. The loop over new_files keeps the tests that need no person: whether the path exists, and whether a package owns it. An owner is logged with the existing text, a flag is set and the loop goes on. When the loop ends with that flag set, the function empties its output and returns -1. Only if the flag is clear does a second loop ask about the files that have no owner.

I considered running the whole loop twice, once for owners and once for the rest. That would call system.exists a second time for every path, and the lookup is there to keep a check of many files cheap. It is better to remember what the first loop found, so unowned collects the paths that still need an answer and the second loop visits only those.

Order needs care. checks.h promises that both outputs of the update keep the order of their input lists, and appending the replaced files after the questions would move them behind the files that were simply missing. So the first loop puts an unowned file into add_files at its normal position, as if it were going to be replaced. The paths that the user chooses to leave are gathered in left, and drop_files takes them out afterwards. std::remove_if keeps the relative order of what remains, and removing everything in one pass avoids an erase per path.

An ordinary case shows that the result does not change. Say new_files is /etc/unowned, /usr/bin/new and /etc/unowned2, only /usr/bin/new is missing from the system, and the user leaves the first file and replaces the last. Today add_files ends up as /usr/bin/new followed by /etc/unowned2. In the new form it first holds all three paths, left holds /etc/unowned, and after drop_files the same two paths remain in the same order. The questions also come in the same order, because unowned is filled in the order of new_files, and one ExistingChoice object still serves the whole check.

For the update, files of the old package must not become conflicts or questions. The test against the old version's list stands before the owner lookup and ends with continue, so such a file never reaches the new code. The search for files to delete starts after the questions have been settled, and it does not depend on add_files. A conflict still leaves through fail, which empties both outputs.

An abort by the user needs its own thought, because add_files now already holds paths that are waiting for an answer. In the insert check the Abort case clears the list before it returns -1, and in the update check it returns through fail. Neither path can hand back a tentative entry. The conflict exit clears in the same way, so the rule that an abort yields no partial list holds for every return of -1 in these loops.

Callers should need no change. The install and update code passes its own RootDirs and tests the result for a non-zero value, and both the value and the signature stay as they are. What a user can notice is more error lines when several files conflict, and no question in a run that is going to fail anyway. The confirmation lines about overwriting or skipping a file also no longer appear in such a run. With a very large overlap the log becomes long, but each line names a file and its owner, which is what the user needs to resolve it, so I set no limit.

Tests should pin down the conflict case for both checks: an unowned file followed by two owned ones gives -1 and empty outputs, the log names both owned files, and no question reaches the interface's stream. The owned files should also be tried ahead of the unowned one, since the outcome must no longer depend on position.

A second group should cover the answers. A mix of missing, left and replaced files must come back in input order, and an abort on the second question must leave the outputs empty even though the first file was accepted. For the update, an old file among the new ones should still be taken without a question while the rest are being settled.

@@ -3,7 +3,8 @@
  * the target system. qpm_chk_all_files runs qpm_chk_sub_files over five trees, comparing each
  * payload file's digest with the package's listing and returning the verified paths. The local
  * insert and update checks then split those paths into files to write and files to delete. They
- * refuse files owned by another package and ask the user, through ExistingChoice, about unowned
+ * refuse files owned by another package, logging each of them, and only when there are none do
+ * they ask the user, through ExistingChoice, about unowned
  * ones. qpm_chk_conf_file compares an existing configuration file with the copy kept for the
  * installed package to decide whether it may be overwritten. System paths are resolved through
  * RootLookup, inside the system root.
@@ -24,6 +25,7 @@
 #include "util/strfmt.h"
 #include "util/sysroot.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <optional>
@@ -83,6 +85,15 @@
     EkvaPtr m_options;
     std::optional<Existing> m_remembered;
 };
+
+// Takes every path of `dropped` out of `files`; the paths that remain keep
+// their order.
+void drop_files(StrArr &files, const std::unordered_set<std::string> &dropped)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string &path) { return dropped.count(path) != 0; }),
+                files.end());
+}
 
 std::unordered_set<std::string> as_set(const StrArr &files)
 {
@@ -237,8 +248,12 @@
     add_files.clear();
     ExistingChoice choice;
     RootLookup system(dirs);
+    // Existing files that belong to no package, in the order of new_files.
+    StrArr unowned;
+    bool conflict = false;
     // A path absent from the system is always written. An existing one aborts the install if a
-    // package owns it, and is otherwise left to the user.
+    // package owns it, but only after the loop, so that one run logs every such file. The user is
+    // asked about the remaining ones once it is known that no conflict stops the install.
     for (const std::string &path : new_files) {
         if (!system.exists(path)) {
             add_files.push_back(path);
@@ -249,17 +264,28 @@
         if (const auto owner = qpm_file_owner(qpm, path)) {
             qlog(LL_ERROR, "aborting installation, %s exists and belongs to package %s", path.c_str(),
                  owner->c_str());
-            // Any abort empties add_files so that no partial list is acted on.
-            add_files.clear();
-            return -1;
-        }
+            conflict = true;
+            continue;
+        }
+        // Added in its place now, which keeps the order; dropped below if the user leaves the file.
+        add_files.push_back(path);
+        unowned.push_back(path);
+    }
+    // Any abort empties add_files so that no partial list is acted on.
+    if (conflict) {
+        add_files.clear();
+        return -1;
+    }
+
+    std::unordered_set<std::string> left;
+    for (const std::string &path : unowned) {
         switch (choice.decide(path)) {
         case Existing::Replace:
             qlog(LL_ERROR, "Ok, will overwrite %s", path.c_str());
-            add_files.push_back(path);
             break;
         case Existing::Leave:
             qlog(LL_ERROR, "Ok, will skip writing %s to disk", path.c_str());
+            left.insert(path);
             break;
         case Existing::Abort:
             qlog(LL_ERROR, "aborting installation due to user request");
@@ -267,6 +293,7 @@
             return -1;
         }
     }
+    drop_files(add_files, left);
     return 0;
 }
 
@@ -295,6 +322,9 @@
         return -1;
     };
 
+    // As for an insert: conflicts are all logged first, questions come after.
+    StrArr unowned;
+    bool conflict = false;
     for (const std::string &path : new_files) {
         qlog(LL_DEBUG, "qpm_chk_local_update: Checking for local existence of %s", path.c_str());
         if (!system.exists(path)) {
@@ -310,19 +340,30 @@
                  path.c_str());
             continue;
         }
-        // A file owned by any other package aborts the whole update.
+        // A file owned by any other package aborts the whole update, once the loop has logged
+        // every such file.
         if (const auto owner = qpm_file_owner(qpm, path)) {
             qlog(LL_ERROR, "qpm_chk_local_update: %s is on disk and belongs to package %s, aborting", path.c_str(),
                  owner->c_str());
-            return fail();
-        }
+            conflict = true;
+            continue;
+        }
+        // Added in its place now, which keeps the order; dropped below if the user leaves the file.
+        add_files.push_back(path);
+        unowned.push_back(path);
+    }
+    if (conflict)
+        return fail();
+
+    std::unordered_set<std::string> left;
+    for (const std::string &path : unowned) {
         switch (choice.decide(path)) {
         case Existing::Replace:
-            add_files.push_back(path);
             qlog(LL_DEBUG, "qpm_chk_local_update: %s is on disk, but does not belong to any package, will overwrite",
                  path.c_str());
             break;
         case Existing::Leave:
+            left.insert(path);
             qlog(LL_DEBUG, "qpm_chk_local_update: %s is on disk, but does not belong to any package, skipping",
                  path.c_str());
             break;
@@ -331,6 +372,8 @@
             return fail();
         }
     }
+
+    drop_files(add_files, left);
 
     const std::unordered_set<std::string> new_set = as_set(new_files);
     // Old files the new version no longer ships are deleted, but only those still on disk; one
